Exporting a scan with a query for the disk-usage browsers does the query's work twice. The first pass already decides for each file whether it passes. Writing then reads every record of every directory it shows and asks the query again, even where one file in thousands is wanted. Please let the writing pass rely on what the first pass found, so that it reads only the files that go into the output and the record that describes each directory. The JSON must stay the same, with and without a query, and the additional memory must stay small for very large scans.

The export works in two passes. `Collect` walks the scan, gives each directory its number and notes in `places_` the file offsets at which its records begin. `Write` then goes through the tree and calls `Open` for each directory that is shown. `Open` hands each noted place to `WritePlace`, which reads the records again and writes the files.

The wasted work is in `WritePlace`. It only knows where a place begins, so it reads record after record until it meets the next directory. For every file it prepares `record_.name`, and the target if there is one, and calls `scan_.filter()->Passes(record_)`. Yet the walk in `Collect` has already been given `scan_.filter()`, and its second callback receives the files that passed. All the callback does with them is increment `files` in the sums. The answer is known at that point and thrown away.

An example shows the cost. Take a directory record at offset 1000 with five files at 1100, 1200, 1300, 1400 and 1500, and the next directory at 1600. The query takes the files at 1200, 1300 and 1500. Today `WritePlace` reads the directory record, all five files and finally the record at 1600, which tells it to stop. That makes seven reads and five calls of `Passes` for three lines of output.

The obvious remedy is to remember the files that passed. A list with one offset per file would cost eight bytes for every file of an export without a query, where the list says nothing new. Files that pass are often neighbours, and without a query all files of a place are. So I store runs: where a run begins and how many files it has. Without a query, a place that has files needs exactly one run.

Plain structs of two 64-bit numbers would still take 16 bytes a run. That is unpleasant for a query that takes every second file of a huge scan, because then each file that passes is a run of its own. I therefore write the numbers with seven bits to a byte and store the position as the distance from the start of the run before. A count below 128 takes one byte, and a distance from 128 to 16383 takes two. Such an alternating query costs about three bytes per file that passes, as long as the distances stay in that range.

A smaller alternative is to keep, for each place, only the offset of the first file that passes and the number of those that do. That has a fixed size, but the query must still be asked about every file between the first and the last one that pass. Two distant hits in a large directory would bring nearly all of the present cost back. A bit for each file would avoid asking the query, but the records between the hits would still have to be read, since each record's length leads to the next one. Runs avoid both.

To recognise neighbours I compare record numbers, not offsets. The end of a record depends on its target and its alternate streams, so working it out in the callback would repeat what the reader does. `RecordBatch` offers `firstNumber()`, the number of its first record among all records of the scan, and the others follow. `firstNumber() + i` therefore increases by one from a record to the next, across batches as well. A file that the query rejects leaves a gap in the numbers, and the gap ends the run.

Each place needs its own group of runs. `NotePlace` is called when a place begins, so that is where the previous group is closed and the new one begins. A count of 0 ends a group, since no run has zero files. A place without any file that passes costs one byte for that mark, plus the field in `RecordPlace` that says where its group starts. After the walk the last group has to be closed explicitly, or its final run would still be pending when `Write` begins.

In the example, `Begin(1000)` is followed by files with the numbers 12, 13 and 15, if the directory record has number 10. The first two form one run and the third begins another. The stored numbers are 2, 200, 1, 300 and 0, which take seven bytes: 02, C8 01, 01, AC 02 and 00. Reading them back from position 1000 gives two files at 1200 and one file at 1500. The writing pass then reads four records, at 1000, 1200, 1300 and 1500, and asks the query nothing.

The start of the scan needs care. `Collect` notes a place for the root at `firstRecord` before it walks, because files may come before the first directory. If the first record turns out to be a directory other than the root, `places_` is cleared and a new place is noted. Nothing has been added to the runs by then, so all that stays behind is an end mark that no place refers to, and I leave it there. If the first record is a file, its run simply has distance 0.

How a directory is opened can now be said more directly. Today the first record of the first readable place decides: a directory record supplies the fields, and a file there means that the directory is written without them. The new `Open` reads that one record, calls `Directory` once, and then writes the files of all places. An empty scan, where the read fails, still gets a directory without fields. The `open` flag that was passed by reference is no longer needed.

With the query gone from the second pass, `record_`, `directoryBytes_` and `directory_` have no purpose, and neither does the constructor's line that connects two of them. `File` only needs the stored name and the fields, so a plain `RecordView` is enough. `RecordReader::Read` fills it as before. The view is valid until the next read, and each file is written before the next one is read.

The output now rests on the walk and the reader agreeing about what a file is. The sums already come from the walk, and `IsShown` already hides directories by them, so the files written and the files counted now come from one decision. Callers see no difference: `WriteNcdu` keeps its signature and result. The first pass only does a comparison for each file that passes and stores some bytes for each run.

A test should compare the exact JSON with and without a query. The cases worth having are hits at the start, in the middle and at the end of a directory, a directory whose records are in two places, files before the first directory, and an empty scan. A run of more than 127 files and a hit more than 16383 bytes after the previous run would exercise the longer numbers. Files with alternate streams or link targets are useful too, because there the offset of a neighbour does not follow from the name's length alone.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/loganderr.h"
+#include "detail/recordbatch.h"
 #include "tools/common/commandline.h"
 #include "tools/dtldu/rows.h"
 #include "tools/scanreader/filewalk.h"
@@ -20,6 +21,7 @@
 // Where the records of a directory are. A sound scan has them in one place.
 struct RecordPlace {
   uint64_t position;
+  uint64_t runs;  // where FileRuns keeps the files of this place
   uint32_t next;  // the next place of this directory; kNone: the last
 };
 constexpr uint32_t kNone = IndexTable::kNone;
@@ -28,6 +30,90 @@
 struct Links {
   uint32_t firstPlace = kNone, lastPlace = kNone;
   DirNumber firstChild = kNoDir, lastChild = kNoDir, nextSibling = kNoDir;
+};
+
+// Numbers in a row, most of them small: seven bits a byte, the low ones first. The eighth bit says
+// that more bytes of the number follow.
+class PackedNumbers {
+ public:
+  uint64_t size() const { return bytes_.size(); }
+
+  void Put(uint64_t number) {
+    for (; number >= kMore; number >>= 7) {
+      bytes_.push_back(static_cast<unsigned char>(number | kMore));
+    }
+    bytes_.push_back(static_cast<unsigned char>(number));
+  }
+  // The number that begins at `at`, which is moved after it.
+  uint64_t Take(uint64_t& at) const {
+    uint64_t number = 0;
+    for (unsigned shift = 0;; shift += 7) {
+      const uint64_t byte = bytes_[at++];
+      number |= (byte & (kMore - 1)) << shift;
+      if (byte < kMore) return number;
+    }
+  }
+
+ private:
+  static constexpr uint64_t kMore = 0x80;
+  std::vector<unsigned char> bytes_;
+};
+
+// Files whose records follow each other without another record between them.
+struct FileRun {
+  uint64_t position = 0;  // file offset of the first one
+  uint64_t files = 0;
+};
+
+// The files that are to be written, so that the query is asked only once about each. For every
+// place there are its runs, each as the number of files and the distance from the begin of the run
+// before it (of the place, for the first one). No files: the place has no more runs.
+class FileRuns {
+ public:
+  // Begins the runs of a place whose first record is at `position`. Returns where they will be.
+  uint64_t Begin(uint64_t position) {
+    End();
+    before_ = position;
+    return numbers_.size();
+  }
+  // Adds a file to the place begun last: its number among all records, and its file offset.
+  void Add(uint64_t number, uint64_t position) {
+    if (run_.files != 0 && number == nextNumber_) {
+      ++run_.files;
+    } else {
+      PutRun();
+      run_ = {position, 1};
+    }
+    nextNumber_ = number + 1;
+  }
+  // Ends the runs of the place begun last. To be called before any are read.
+  void End() {
+    PutRun();
+    numbers_.Put(0);
+  }
+
+  // Reads the next run of a place and moves `at` after it; false when there is none. At first, `at`
+  // is what Begin returned, and `run` has the position of the place.
+  bool Next(uint64_t& at, FileRun& run) const {
+    run.files = numbers_.Take(at);
+    if (run.files == 0) return false;
+    run.position += numbers_.Take(at);
+    return true;
+  }
+
+ private:
+  void PutRun() {
+    if (run_.files == 0) return;
+    numbers_.Put(run_.files);
+    numbers_.Put(run_.position - before_);
+    before_ = run_.position;
+    run_.files = 0;
+  }
+
+  PackedNumbers numbers_;
+  FileRun run_;              // the one that may still grow; no files: there is none
+  uint64_t before_ = 0;      // where the run before it begins, or the place
+  uint64_t nextNumber_ = 0;  // of the record after the file added last
 };
 
 // Numbers of inodes that tell files apart: the lower half is the scan's, the upper one counts the
@@ -74,9 +160,7 @@
         out_(fd),
         tree_(scan.separator(), 1),
         reader_(scan.scan),
-        inodes_(scan.scan) {
-    record_.directory = &directory_;
-  }
+        inodes_(scan.scan) {}
 
   bool Collect(ReadProgress& progress);
   void Write();
@@ -86,7 +170,7 @@
   void LinkChildren();
   bool IsShown(DirNumber dir) const { return !options_.where || tree_.sums(0, dir).files > 0; }
   void Open(DirNumber dir, std::string_view name);
-  void WritePlace(uint64_t position, bool& open, std::string_view name);
+  void WriteFiles(const RecordPlace& place);
   void OpenBrace(std::string_view name);
   void Directory(std::string_view name, const RecordFields* fields);
   void File(const RecordFields& fields);
@@ -100,10 +184,9 @@
   DirTree tree_;
   BlockArray<Links> links_;
   std::vector<RecordPlace> places_;
+  FileRuns runs_;
   RecordReader reader_;
-  ScanRecord record_;
-  std::string directoryBytes_;
-  RecordText directory_;
+  RecordView view_;  // the record read last
   Inodes inodes_;
   ExportText text_;
 };
@@ -112,13 +195,14 @@
   links_.GrowTo(tree_.size());
   if (places_.size() == kNone) ErrExit(L"The scan has too many directories\n");
   const auto place = static_cast<uint32_t>(places_.size());
-  places_.push_back({position, kNone});
+  places_.push_back({position, runs_.Begin(position), kNone});
   Links& links = links_[dir];
   (links.firstPlace == kNone ? links.firstPlace : places_[links.lastPlace].next) = place;
   links.lastPlace = place;
 }
 
-// The pass that finds where the records of each directory are.
+// The pass that finds where the records of each directory are, and which of its files pass the
+// query.
 bool NcduWriter::Collect(ReadProgress& progress) {
   DirNumber dir = kRootDir;
   NotePlace(dir, scan_.scan.logRoot.firstRecord);
@@ -134,7 +218,11 @@
           NotePlace(dir, position);
         }
       },
-      [&](const RecordBatch&, size_t) { ++tree_.sums(0, dir).files; });
+      [&](const RecordBatch& batch, size_t i) {
+        ++tree_.sums(0, dir).files;
+        runs_.Add(batch.firstNumber() + i, batch.PositionOf(i));
+      });
+  runs_.End();
   tree_.AddUp();
   links_.GrowTo(tree_.size());
   LinkChildren();
@@ -184,35 +272,27 @@
   }
 }
 
-// Begins a directory and writes the files in it.
+// Begins a directory and writes the files in it. Its first place begins with its own record, but
+// for the files before the first directory, which have none.
 void NcduWriter::Open(DirNumber dir, std::string_view name) {
-  bool open = false;
-  for (uint32_t place = links_[dir].firstPlace; place != kNone; place = places_[place].next) {
-    WritePlace(places_[place].position, open, name);
-  }
-  if (!open) Directory(name, nullptr);
-}
-
-// The records of one place: the directory's own record (the files before the first directory have
-// none) and those up to the next directory.
-void NcduWriter::WritePlace(uint64_t position, bool& open, std::string_view name) {
-  for (bool first = true; reader_.Read(position, record_.view); first = false) {
-    const RecordFields& fields = record_.fields();
-    position = record_.view.next;
-    if (fields.isDirectory()) {
-      if (!first) return;
-      directoryBytes_.assign(record_.view.name);
-      directory_.Assign(directoryBytes_);
-      if (!open) Directory(name, &fields);
-      open = true;
-      continue;
-    }
-    if (first) directory_.Assign({});
-    if (!open) Directory(name, nullptr);
-    open = true;
-    record_.name.Assign(record_.view.name);
-    if (record_.view.hasTarget) record_.target.Assign(record_.view.target);
-    if (scan_.filter() == nullptr || scan_.filter()->Passes(record_)) File(fields);
+  const uint32_t first = links_[dir].firstPlace;
+  const bool described = first != kNone && reader_.Read(places_[first].position, view_) &&
+                         view_.fields.isDirectory();
+  Directory(name, described ? &view_.fields : nullptr);
+  for (uint32_t place = first; place != kNone; place = places_[place].next) {
+    WriteFiles(places_[place]);
+  }
+}
+
+// Writes the files of one place that Collect has found to pass; no other record is read.
+void NcduWriter::WriteFiles(const RecordPlace& place) {
+  FileRun run{place.position, 0};
+  for (uint64_t at = place.runs; runs_.Next(at, run);) {
+    uint64_t position = run.position;
+    for (uint64_t left = run.files; left > 0 && reader_.Read(position, view_); --left) {
+      position = view_.next;
+      File(view_.fields);
+    }
   }
 }
 
@@ -237,7 +317,7 @@
   const uint64_t size = fields.size();
   const uint64_t units = size / kAllocationUnit + (size % kAllocationUnit != 0 ? 1 : 0);
   out_.Raw(",\n");
-  OpenBrace(TextOf(record_.view.name));
+  OpenBrace(TextOf(view_.name));
   Field("asize", size);
   Field("dsize", units * kAllocationUnit);
   if (options_.linksOnce && inodes_.IsLinked(fields)) {
